The tables behind the site's own words rest on conditions that are only described in comments. A language row with too few words still compiles and ends in null pointers. A translated pattern can lose or misspell its "{n}", "{q}" or "{book}" unnoticed, and English is the fallback only because it is the first row. A translator's slip therefore reaches readers instead of the person building the program. We want such mistakes in the word, script name and code page tables to stop the build, with a message naming the broken condition. Pages, scripts and language choice must stay as they are.

The comment in the Language struct states the main weakness itself. The array has wordCount places, so one word too many is a compile error, but one word too few is legal C++ and leaves the last places null. operator[] would then build a string_view from a null pointer, which is undefined behaviour. The program compiles normally and only misbehaves when a book in that language needs the missing word.

The same comment describes the most likely way to get there. Adjacent string literals join, so a lost comma merges two words and moves all later ones up by one. The row is then one word short, and all labels after the merged one stand in the wrong places as well. A reviewer has to notice one missing character in a long list, possibly in a script that the reviewer cannot read.

The patterns have a quieter problem. "{book}, page {n}" works only while both placeholders are spelled exactly as the code expects. A translator who writes "{N}" gets no complaint from anything in these lines, and the page name probably goes out with the raw text in it. The "{q}" of the search messages is filled in outside this code, so a mistake there would surface even later.

All the tables are constexpr, so the compiler already has every value it needs to judge them. I therefore want static_asserts next to the tables. A unit test could look at the same data, but it runs later, it reaches the rows only through siteWordsFor, and it cannot see a table in the anonymous namespace directly. A check at run time would cost every conversion something and would still report the fault to the wrong person.

To check placeholders I need to know which ones each word should hold, and today that is recorded nowhere in code. The scriptNames array already has one entry per word, so I turn it into wordRules. Each entry holds the enumerator, the script name and the expected placeholders. Having the enumerator in the entry also makes the order checkable: rulesFollowEnum compares it with the entry's index. A missing entry in the middle shifts the later ones and fails, and a missing one at the end is zero-initialized and fails too.

I considered keying the language rows by enumerator in the same way. That would catch two plain labels that were swapped, which the new checks do not. However, it would put an enumerator in front of every word of every language and make the translations much harder to read. The comment in Language says plainly that such a swap goes unnoticed, so nobody relies on the checks for it.

rowsAreComplete covers the short rows. It rejects a null pointer and also an empty literal, since an empty label is no more useful to a reader than a missing one. A row with 26 literals for the 27 words compiles today. Under the new lines its last place is null, rowsAreComplete returns false, and the build stops with the message about a missing word or a lost comma.

holdsPlaceholders takes a text and the placeholders it should hold. It goes from one opening brace to the next closing brace, requires the piece to be among the wanted ones and not to occur again later, and adds up the lengths. For "{book}, page {n}" with "{book}{n}" wanted, it finds 6 and 3 characters, and the sum 9 equals the wanted length, so the text passes. For "{book}, Seite {N}" it accepts "{book}", does not find "{N}" among the wanted ones and returns false.

The order of the placeholders must stay free, because the Hungarian pattern "{book}, {n}. oldal" places the number differently from the English one, and other messages may put the query before the count. Comparing lengths instead of positions allows that. The entry for onePage wants "{q}" alone, since a message about exactly one page needs no number filled in. Words with an empty list must contain no opening brace at all, which also catches a pattern that has slipped into the place of a plain label.

The pattern for untitled pages has one more condition. The comment above untitledPageName says that the pattern goes into HTML unescaped. untitledPagesArePlain therefore rejects "<", ">" and "&" in it. This is stricter than valid HTML, which would allow an entity reference, but the same text also goes through siteWordsScript as an ordinary string, where an entity would probably be shown literally. The book's title is not affected, since it is an argument and not part of the table.

Script names are written between quotes without escaping, and the present comment only asks that they hold no quote or backslash. I narrow that to non-empty names made of ASCII letters, which the existing names satisfy. They must also be distinct, because a second member with the same name in the object would silently replace the first. The names themselves stay exactly as they are, since the site script asks for the words by them, so siteWordsScript only reads them from wordRules[k].scriptName now.

siteWordsFor repeats its search loop and takes languages[0] as English. I move the search into findLanguage and let it also find englishRow and traditionalChineseRow at compile time. A static_assert ensures that both exist, so the order of the rows no longer decides the fallback. The results stay the same: "de-AT" misses on the whole tag and then matches "de", "zh-HK" gets the zh-TW row, and "ja" misses twice and gets English, exactly as the two loops give today.

Because findLanguage returns the first match, a second row with the same tag could never be chosen. languageTagsAreUnique detects this by looking up each row's own tag and comparing addresses. codePagesAreUnique does the same kind of check for the code page table, where a repeated number would make the order of the entries matter. Several numbers sharing one tag remain fine, since only the numbers are compared.

No caller has to change: the pipeline still gets a SiteWords from siteWordsFor and passes it to siteWordsScript and untitledPageName. The existing expectations, such as "K, 3. oldal" for Hungarian, should continue to hold and are worth running once. The new conditions need no test of their own, because every build evaluates them. One limit remains: a failing static_assert names the broken condition but not necessarily the language, so the message has to say clearly what to look for.

@@ -2,8 +2,10 @@
  * Finds the language of a book's pages and supplies the words the site puts around the book's
  * text. pageLanguage yields a tag; siteWordsFor turns a tag into a view on one row of a constant
  * table; siteWordsScript writes that row out as JavaScript, and untitledPageName fills in one of
- * its patterns. The SiteWord enum, the rows and the script names are tied together by position
- * alone, so a word must be added, moved or removed in all of them at once.
+ * its patterns. The SiteWord enum, the rows and wordRules are tied together by position, so a word
+ * must be added, moved or removed in all of them at once. The static_asserts behind the tables stop
+ * the build when a row is short, a pattern has the wrong placeholders or wordRules leaves the order
+ * of the enum.
  */
 #include "site/site_words.h"
 
@@ -23,10 +25,10 @@
 // so a SiteWords may be copied and kept freely.
 struct Language {
     const char* tag;
-    // Too many words in a row do not compile, but too few do: the places at the end become null,
-    // which operator[] must not turn into a string_view. Literals without a comma between them
-    // join into one word, as the long Russian ones do, so a lost comma merges two words and moves
-    // all later ones up by one.
+    // Too many words in a row do not compile, and neither do too few: the places at the end would
+    // be null, which rowsAreComplete rejects. Literals without a comma between them join into one
+    // word, as the long Russian ones do, so a lost comma leaves the row a word short and is caught
+    // the same way. Two plain words in each other's place go unnoticed.
     const char* words[wordCount];
 };
 
@@ -376,11 +378,118 @@
       "\u7535\u5b50\u4e66"}},
 };
 
-// The names the site script knows the words by, in the order of SiteWord.
-constexpr const char* scriptNames[wordCount] = {
-    "contents", "index",     "wholeBook", "back",        "up",          "next",    "search",    "searchBook", "skip",
-    "untitled", "pageBar",   "pageFoot",  "needsScript", "filterIndex", "letters", "library",   "typeWords",  "noPage",
-    "onePage",  "manyPages", "more",      "copy",        "copied",      "noEntry", "searching", "anchor",     "ebook"};
+// What a word has in common in all languages.
+struct WordRule {
+    SiteWord word;
+    const char* scriptName;    // the name the site script knows the word by
+    const char* placeholders;  // those its text must hold, each once and in any order
+};
+
+// In the order of SiteWord.
+constexpr WordRule wordRules[wordCount] = {
+    {SiteWord::contents, "contents", ""},             {SiteWord::index, "index", ""},
+    {SiteWord::wholeBook, "wholeBook", ""},           {SiteWord::back, "back", ""},
+    {SiteWord::up, "up", ""},                         {SiteWord::next, "next", ""},
+    {SiteWord::search, "search", ""},                 {SiteWord::searchBook, "searchBook", ""},
+    {SiteWord::skipToText, "skip", ""},               {SiteWord::untitledPage, "untitled", "{book}{n}"},
+    {SiteWord::pageBar, "pageBar", ""},               {SiteWord::pageFoot, "pageFoot", ""},
+    {SiteWord::searchNeedsScript, "needsScript", ""}, {SiteWord::filterIndex, "filterIndex", ""},
+    {SiteWord::letters, "letters", ""},               {SiteWord::library, "library", ""},
+    {SiteWord::typeWords, "typeWords", ""},           {SiteWord::noPage, "noPage", "{q}"},
+    {SiteWord::onePage, "onePage", "{q}"},            {SiteWord::manyPages, "manyPages", "{n}{q}"},
+    {SiteWord::moreResults, "more", ""},              {SiteWord::copy, "copy", ""},
+    {SiteWord::copied, "copied", ""},                 {SiteWord::noEntry, "noEntry", ""},
+    {SiteWord::searching, "searching", ""},           {SiteWord::linkToSection, "anchor", ""},
+    {SiteWord::ebook, "ebook", ""},
+};
+
+// The row of a tag, compared exactly; nullptr when the table has none.
+constexpr const Language* findLanguage(std::string_view tag) {
+    for (const Language& language : languages)
+        if (tag == language.tag) return &language;
+    return nullptr;
+}
+
+// The rows siteWordsFor falls back to, found by tag so that the order of the rows does not matter.
+constexpr const Language* englishRow = findLanguage("en");
+constexpr const Language* traditionalChineseRow = findLanguage("zh-TW");
+static_assert(englishRow != nullptr && traditionalChineseRow != nullptr, "a fallback language has no row of words");
+
+constexpr bool languageTagsAreUnique() {
+    for (const Language& language : languages)
+        if (findLanguage(language.tag) != &language) return false;
+    return true;
+}
+static_assert(languageTagsAreUnique(), "two rows of words have the same tag");
+
+constexpr bool rulesFollowEnum() {
+    for (int k = 0; k < wordCount; ++k)
+        if (static_cast<int>(wordRules[k].word) != k) return false;
+    return true;
+}
+static_assert(rulesFollowEnum(), "wordRules must have every SiteWord, in the order of the enum");
+
+// Letters only, since the name is written into the script without escaping.
+constexpr bool isScriptName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !name.empty();
+}
+
+constexpr bool scriptNamesFit() {
+    for (int k = 0; k < wordCount; ++k) {
+        std::string_view name = wordRules[k].scriptName;
+        if (!isScriptName(name)) return false;
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (name == wordRules[earlier].scriptName) return false;
+    }
+    return true;
+}
+static_assert(scriptNamesFit(), "a script name is used twice or holds something other than letters");
+
+constexpr bool rowsAreComplete() {
+    for (const Language& language : languages)
+        for (const char* word : language.words)
+            if (word == nullptr || *word == '\0') return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "a language lacks a word; look for a lost comma in its row");
+
+// Whether the text holds each of the wanted placeholders once and no other.
+constexpr bool holdsPlaceholders(std::string_view text, std::string_view wanted) {
+    size_t found = 0;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        std::string_view placeholder = text.substr(open, close + 1 - open);
+        if (wanted.find(placeholder) == std::string_view::npos) return false;
+        if (text.find(placeholder, close) != std::string_view::npos) return false;
+        found += placeholder.size();
+        open = text.find('{', close);
+    }
+    return found == wanted.size();
+}
+
+// A missing word is left for rowsAreComplete to report.
+constexpr bool patternsFit() {
+    for (const Language& language : languages)
+        for (int k = 0; k < wordCount; ++k)
+            if (language.words[k] != nullptr && !holdsPlaceholders(language.words[k], wordRules[k].placeholders))
+                return false;
+    return true;
+}
+static_assert(patternsFit(), "a word has other placeholders than wordRules gives it");
+
+// untitledPageName puts the pattern into HTML without escaping it.
+constexpr bool untitledPagesArePlain() {
+    for (const Language& language : languages) {
+        const char* pattern = language.words[static_cast<int>(SiteWord::untitledPage)];
+        if (pattern != nullptr && std::string_view(pattern).find_first_of("<>&") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(untitledPagesArePlain(), "an untitledPage pattern holds a character that HTML reserves");
 
 // The part of a tag before its first hyphen: "de-AT" gives "de". Without a hyphen, find returns
 // npos and substr keeps the whole tag. The result is a view into the argument and lives no longer
@@ -403,6 +512,14 @@
     {869, "el"},    {1253, "el"},    {857, "tr"},     {1254, "tr"}, {874, "th"},
 };
 
+constexpr bool codePagesAreUnique() {
+    for (const CodePageLanguage& one : codePageLanguages)
+        for (const CodePageLanguage& other : codePageLanguages)
+            if (&one != &other && one.codePage == other.codePage) return false;
+    return true;
+}
+static_assert(codePagesAreUnique(), "a code page is listed twice");
+
 }  // namespace
 
 // The result describes the book's text and may be a tag that the word table lacks. It is therefore
@@ -426,21 +543,17 @@
 // afterwards. An empty tag matches no row in either pass and ends at English.
 SiteWords siteWordsFor(std::string_view languageTag) {
     // The whole tag first (zh-TW against zh-CN), then its language alone.
-    for (const Language& language : languages)
-        if (languageTag == language.tag) return SiteWords{language.tag, language.words};
+    if (const Language* exact = findLanguage(languageTag)) return SiteWords{exact->tag, exact->words};
     // Chinese other than zh-CN is written in traditional characters (zh-TW, zh-HK).
     std::string_view primary = primaryOf(languageTag);
     // The table has no row "zh", so the bare language would match nothing and end at English.
     // "zh-HK" and "zh" itself are therefore looked up as "zh-TW"; "zh-CN" never gets here, because
     // the first pass has found it. Any other language is looked up as it is, "fr-CA" as "fr".
-    std::string_view wanted = primary == "zh" ? std::string_view("zh-TW") : primary;
-    // For a tag without a hyphen, such as "ja", this pass looks for the same text again and also
-    // finds nothing.
-    for (const Language& language : languages)
-        if (wanted == language.tag) return SiteWords{language.tag, language.words};
-    // Relies on English being the first row; another row put above it would become the language of
-    // every tag without a match.
-    return SiteWords{languages[0].tag, languages[0].words};
+    // For a tag without a hyphen, such as "ja", findLanguage looks for the same text again and also
+    // finds nothing, which leaves English.
+    const Language* row = primary == "zh" ? traditionalChineseRow : findLanguage(primary);
+    if (row == nullptr) row = englishRow;
+    return SiteWords{row->tag, row->words};
 }
 
 // Writes one object with a member for each word, in enum order; for English it starts with
@@ -452,10 +565,10 @@
         // A comma goes before each member but the first, so none is left before the closing brace.
         if (k) out += ',';
         out += '"';
-        // The name is written between quotes without escaping, so it must hold no quote or
-        // backslash. It may differ from the enumerator: skipToText is "skip" and linkToSection is
-        // "anchor". Renaming one changes what the site script has to ask for.
-        out += scriptNames[k];
+        // The name is written between quotes without escaping, which is safe because isScriptName
+        // allows only letters. It may differ from the enumerator: skipToText is "skip" and
+        // linkToSection is "anchor". Renaming one changes what the site script has to ask for.
+        out += wordRules[k].scriptName;
         out += "\":";
         // Adds the quotes itself and escapes what could break the string or the script element
         // around it, so a translation may hold any character.
@@ -467,7 +580,7 @@
 
 // The pattern comes from the table because the order of its parts depends on the language: English
 // has "{book}, page {n}", Hungarian "{book}, {n}. oldal". The result is HTML: the title goes in
-// unescaped, and so does the pattern, whose own text must therefore be valid HTML too.
+// unescaped, and so does the pattern, which untitledPagesArePlain keeps free of markup.
 std::string untitledPageName(const SiteWords& words, std::string_view bookTitleHtml, size_t number) {
     // The number first: the book's title may hold anything, even "{n}".
     std::string out(words[SiteWord::untitledPage]);
